The two terminal SpringBoard tests can hang where they ought to fail. If the program on the terminal survives `stop`, the closing wait has no limit, so the suite stalls with no verdict. The Ctrl-C test also stops a surviving device before pinging it, so it does not report that the device runs on. Both tests should finish in bounded time and report what outlived them.

Both tests finish by closing the terminal and waiting for the child. The test with the unread terminal calls `::waitpid(pid, nullptr, 0)` unconditionally, and the Ctrl-C test makes the same call when `ended` is 0. That wait returns only when the child ends. `EXPECT_EQ(device(folder_, {"stop"}).code, 0)` is not fatal, so a failed stop still leads to the blocking call. Closing the terminal probably hangs up the child, but a program that misbehaves is exactly what these tests have to survive.

The Ctrl-C test has a second problem, which is the order of its steps. When `ended` is 0 it runs `stop` first and pings afterwards. Suppose Ctrl-C is ignored and the device still answers. `stop` takes the device down, the ping then returns a nonzero code, and `EXPECT_NE` passes. The message about the device running on is therefore lost in the very case it describes, although the check on `ended` still fails. If I ping first, the same device gives code 0, `runsOn` is true and the message appears. Only then does the cleanup stop the device.

For the wait I use `waitFor` from the shared process helpers, which polls every 100 ms and gives up after `kReaper`, 30 seconds by default. A small function polls `::waitpid` with `WNOHANG`, and if the time runs out it sends SIGKILL to that pid and reaps it. For a child that never exits, the present call never returns. The new function sees 0 on each poll, kills the child after about 30 seconds and returns false. A child that has already exited is reaped on the first poll and gives true. I could rely on an outer test timeout instead, but that would end the whole test program and would not say which expectation broke.

The poll treats any nonzero result as the end, including -1. If the pid is no longer a child of the test, waiting longer is pointless, and sending a signal to a number that may have been reused would be wrong. The wait that follows SIGKILL can stay blocking, because a program cannot ignore that signal. In the unread-terminal test I keep the close before the wait and do not drain the terminal, so the test still reads nothing after startup. In the Ctrl-C test I also run `stop` when the program has ended but the device still answers the ping, because something is then left to clean up.

The unread-terminal test should now expect that the program ends without being killed. A healthy program already has to end there for the present wait to return, so the only new demand is the 30-second limit. The Ctrl-C test keeps its checks on `ended`, on the exit status and on the ping. Its final wait needs no expectation of its own, because it runs only when `EXPECT_EQ(ended, pid)` has already failed.

@@ -338,6 +338,16 @@
     return screen.find(text) != std::string::npos;
 }
 
+// Waits for a program of onTerminal to end (kReaper at most), else kills it by its pid, so that
+// one that never ends fails its test rather than hanging it. True when it was not killed here.
+bool endsOrIsKilled(pid_t pid) {
+    // Anything but 0 is the end of the wait: -1 means it is no child of ours to wait for or kill.
+    if (waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // The terminal SpringBoard on a terminal nobody reads any more: drawing never blocks the device,
 // so every change and tap is still answered (each frame here is larger than a pty holds a few of).
 TEST_F(Folder, ATerminalThatStopsReadingNeverStallsTheDevice) {
@@ -360,7 +370,7 @@
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(device(folder_, {"stop"}).code, 0);
     ::close(terminal);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(endsOrIsKilled(pid)) << "the program outlived stop and its terminal";
 }
 
 // Keys of the terminal SpringBoard: one it does not know is said, with the keys; Ctrl-C ends the
@@ -384,12 +394,14 @@
         while (::read(terminal, buf, sizeof buf) > 0) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (ended == 0) (void)device(folder_, {"stop"});  // the reaper
-    EXPECT_EQ(ended, pid);
+    EXPECT_EQ(ended, pid) << "Ctrl-C did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(device(folder_, {"ping"}).code, 0) << "the device runs on after Ctrl-C";
+    // Asked before the reaper below, which would end the device and hide that it ran on.
+    const bool runsOn = device(folder_, {"ping"}).code == 0;
+    EXPECT_FALSE(runsOn) << "the device runs on after Ctrl-C";
+    if (ended == 0 || runsOn) (void)device(folder_, {"stop"});  // the reaper
     ::close(terminal);
-    if (ended == 0) ::waitpid(pid, nullptr, 0);
+    if (ended == 0) (void)endsOrIsKilled(pid);  // already a failure above
 }
 
 // Tab at the Settings app's prompt completes commands and keys from the same tables as the
